A picture in the cursor table carries a colour and an alpha value for each pixel, but a cursor made from it on Windows shows every pixel that is not fully transparent as solid black. A red or white pointer becomes a black silhouette, and a soft shadow becomes a hard block. Pictures that have colours or partly transparent pixels should appear with those colours and that transparency, at one to one and when scaled. Pictures made of only opaque black and fully transparent pixels, such as the crosshair, should keep giving the same two-colour cursor as today.

The cause sits in makeCursor. It builds a single monochrome bitmap of twice the picture's height, with the AND mask in the top half and the XOR mask in the bottom half. The only question it asks of a pixel is whether its top eight bits are zero. If they are, the AND bit is set and the pixel is transparent. Otherwise both bits stay 0, which Windows draws as black. The red, green and blue parts of the pixel are never read.

That suits the crosshair, which is a black gun sight on a transparent ground. The table is meant for other pictures as well, though, and CursorImage documents its pixels as 0xAARRGGBB. So the data can already describe a colour pointer, and the loss happens only in the conversion to an HCURSOR. Scaling is not at fault, because scaleCursorImage yields another CursorImage with the same pixel format, and its result reaches makeCursor like any unscaled picture.

A small picture shows the loss. Take one that is two pixels wide and one high, holding 0xFFFF0000 and 0x00FFFFFF. At present rowBytes is 2 and the buffer has four bytes, the first of which becomes 0x40 while the rest stay 0. The cursor is therefore one black pixel beside one transparent pixel, and the red is gone. A pixel of 0x80000000, a half-transparent black as a shadow would use, also ends up as solid black, because 0x80 is not zero.

Windows offers a direct way to keep the colours: ICONINFO has an hbmColor member beside hbmMask. When it is set, the mask holds only the AND mask at the picture's own height, and the colour bitmap supplies the rest. A 32-bit colour bitmap with an alpha channel also gives partial transparency. I could instead use the XOR mask to get white as well as black, but that would still leave red pointers and soft edges wrong, so it solves too little.

I want to keep the two-colour form for pictures that need nothing more. A picture qualifies if each pixel is either fully transparent or exactly 0xFF000000. For such a picture the mask is still twice the height, the lower half is still zero and hbmColor stays null, so the crosshair comes out as it does now. Sending every picture through the colour path would be simpler, but it would change the kind of cursor made for the crosshair without any gain, and a test that inspects its bitmaps could depend on the present form.

Both forms need the same AND mask, so the loop that fills it belongs in one helper that takes the number of rows. The two-colour cursor asks for height times two and the colour cursor asks for the height. The padding of monochrome rows to 16 bits then remains in one place. For the two-pixel example, the colour path gets a mask of two bytes, 0x40 and 0, and a colour bitmap holding 0xFFFF0000 and 0, so the red survives. The 0x80000000 pixel keeps its alpha of 128.

For the colour bitmap I use a DIB section with a BITMAPV5HEADER that names the four channel masks explicitly. With these masks a pixel has the layout of a 0xAARRGGBB value, so it can be stored as it is. The height is given as a negative number, because the picture stores its top row first and a positive height would mean a bottom-up bitmap and an upside-down cursor. Rows of 32-bit pixels need no padding, so one running index covers the whole picture. I write width times height pixels rather than the length of the vector, which keeps the writes within the bitmap.

Fully transparent pixels can carry leftover colour, like the 0x00FFFFFF above. With alpha blending this does no harm. If the cursor is ever drawn through the masks alone, the colour is XORed onto the background and would show up as stray inverted pixels. Storing 0 for such pixels avoids that. The visible pixels need no premultiplication, since cursor bitmaps take straight alpha, which is also the natural reading of the CursorImage format.

There is one more failure point now: the colour bitmap may not be created although the mask was. In that case the mask has to be deleted and the function returns nullptr, the same answer that a failed mask gives already, so the caller has no new case to handle. CreateIconIndirect copies the bitmaps it is given, so after the call both are ours to delete, and the colour one exists only on the colour path.

A test should build a table entry with a red, a half-transparent and a fully transparent pixel, take its cursor and read it back with GetIconInfo. It should find a colour bitmap and a mask of the picture's own height. For the crosshair at a scale other than one to one, it should find no colour bitmap and a mask of twice the scaled height. The exact look on screen still has to be checked by eye, both one to one and scaled.

@@ -1,18 +1,27 @@
 #include "game_cursors.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace win {
 
 namespace {
 
-// A two-colour cursor as the resource's crosshair is: black where the picture is opaque,
-// transparent elsewhere.
-HCURSOR makeCursor(const ui::CursorImage& image) {
+// Whether the picture has only opaque black and fully transparent pixels, as the crosshair has.
+bool isTwoColour(const ui::CursorImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+    return (pixel >> 24) == 0 || pixel == 0xFF000000u;
+  });
+}
+
+// A monochrome bitmap with the picture's AND mask (1 = transparent) at the top; the rows below
+// the picture, up to the given number of rows, are 0.
+HBITMAP makeMask(const ui::CursorImage& image, int rows) {
   const int w = image.width;
   const int h = image.height;
-  // Monochrome bitmap rows are padded to 16 bits; the AND mask (1 = transparent) on top of the
-  // XOR mask (all 0 = black).
+  // Monochrome bitmap rows are padded to 16 bits.
   const int rowBytes = ((w + 15) / 16) * 2;
-  std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * h * 2, 0);
+  std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * rows, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if ((image.pixels[static_cast<std::size_t>(y) * w + x] >> 24) == 0) {
@@ -20,14 +29,56 @@
       }
     }
   }
-  HBITMAP mask = CreateBitmap(w, h * 2, 1, 1, bits.data());
+  return CreateBitmap(w, rows, 1, 1, bits.data());
+}
+
+// The picture's colours and alpha as a 32-bit bitmap.
+HBITMAP makeColourBitmap(const ui::CursorImage& image) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof(header);
+  header.bV5Width = image.width;
+  header.bV5Height = -image.height;  // the top row first, as in the picture
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header),
+                                    DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  auto* out = static_cast<std::uint32_t*>(bits);
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Drawn without alpha, a colour left in a transparent pixel would invert the ground.
+    const std::uint32_t pixel = image.pixels[i];
+    out[i] = (pixel >> 24) == 0 ? 0 : pixel;
+  }
+  return bitmap;
+}
+
+// A black picture as a two-colour cursor, as the resource's crosshair is; any other picture in
+// its own colours and alpha.
+HCURSOR makeCursor(const ui::CursorImage& image) {
+  const bool twoColour = isTwoColour(image);
+  // Without a colour bitmap the XOR mask (all 0 = black) follows the AND mask.
+  HBITMAP mask = makeMask(image, twoColour ? image.height * 2 : image.height);
   if (!mask) return nullptr;
+  HBITMAP colour = twoColour ? nullptr : makeColourBitmap(image);
+  if (!twoColour && !colour) {
+    DeleteObject(mask);
+    return nullptr;
+  }
   ICONINFO info{};
   info.fIcon = FALSE;
   info.xHotspot = static_cast<DWORD>(image.hotX);
   info.yHotspot = static_cast<DWORD>(image.hotY);
   info.hbmMask = mask;
+  info.hbmColor = colour;
   HCURSOR cursor = CreateIconIndirect(&info);
+  if (colour) DeleteObject(colour);
   DeleteObject(mask);
   return cursor;
 }
